TScriptedMessageDialogs returns a queued answer even when the question's buttons could never give it, so a test can follow a path no user can reach without noticing. Such an answer should produce a warning naming the question, while still being returned as queued.

TScriptedMessageDialogs::MessageDlgPosHelp records the question, then hands out the next queued result by returning FAnswers.takeFirst(). Its comment says outright that answers are not checked against Buttons. A queue that is out of step with the questions, or a result that belongs to other buttons, therefore goes straight to the calling code. The test then exercises a branch that the real dialog probably cannot reach, and nothing points at the cause.

I want the mismatch reported where Buttons and the answer meet, because QueueAnswer receives only a result and cannot know which question will consume it. I considered counting the mismatch in FUnexpected, but that counter stands for questions that arrive with an empty queue, and tests probably compare it with exact numbers. Replacing the answer with the Escape result would change what existing tests receive. A qWarning leaves both the returned value and the counter alone, and qWarning is already how this file reports a question nobody answers.

An answer is possible when an offered button has that ModalResultOf value, or when it equals escapeResult(buttons). The second condition matters for a set without an escape button: with only mbYes offered, escapeResult gives mrCancel, which the class itself uses when the queue is empty, so queueing it should stay quiet. mrNone needs separate care, because ModalResultOf(mbHelp) returns it although Help has no result; without an early rejection, offering Help would make mrNone look valid. The comment about unchecked answers also has to change.

Take a question with only mbOK and a queued mrYes, which is 6. Today the call returns 6 silently; afterwards it still returns 6, but warns "Queued answer 6 fits no button of: " followed by the message. With mbYes and mbNo offered, a queued mrNo, which is 7, returns 7 without a warning both before and after. A test should pin down both cases, the lone mbYes with mrCancel, and mrNone with Help offered. Any test setup that treats warnings as failures still has to be checked for mismatched answers.

@@ -20,6 +20,20 @@
     // Example: {mbYes, mbNo} gives mbNo and so mrNo; {mbYes} alone has no escape button and gives
     // mrCancel.
     return EscapeButtonOf(buttons, button) ? ModalResultOf(button) : mrCancel;
+}
+
+// Whether a dialog with these buttons could return the result, by a button or by Escape.
+bool isPossibleAnswer(TMsgDlgButtons buttons, int result)
+{
+    // Help has no result, so its mrNone does not count as an answer.
+    if (result == mrNone)
+        return false;
+    for (int b = mbYes; b <= mbClose; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if (buttons.contains(button) && ModalResultOf(button) == result)
+            return true;
+    }
+    return result == escapeResult(buttons);
 }
 
 } // namespace
@@ -104,12 +118,15 @@
     const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int, int, const QString &)
 {
     // The question is recorded before it is answered, so unexpected ones also appear in
-    // Questions(). Answers leave the queue first in, first out and are not checked against
-    // Buttons.
+    // Questions(). Answers leave the queue first in, first out. One that Buttons cannot give is
+    // still returned, with a warning.
     FQuestions.append({ Msg, DlgType, Buttons, HelpCtx });
     if (FAnswers.isEmpty()) {
         ++FUnexpected;
         return escapeResult(Buttons);
     }
-    return FAnswers.takeFirst();
+    const int answer = FAnswers.takeFirst();
+    if (!isPossibleAnswer(Buttons, answer))
+        qWarning("Queued answer %d fits no button of: %s", answer, qUtf8Printable(Msg));
+    return answer;
 }
